On large screens the show picks a larger version of the background and rays pictures whenever the package has one. If that picture is present but gives no texture, the layer ends up untextured, although the usual picture is in the same package. The captured desktop has a similar gap: an empty capture becomes black, but a capture the device refuses leaves a white screen.

The layers should use their usual picture when the larger one can't be used. A refused desktop should burn as black. The log should report both cases. Screens where the pictures load should look as they do today.

The choice between the usual and the larger picture is made in `localBuildShow` before either is decoded. `largeBackground` is true when `across > 2400` and `pck.GetDataPtr(23)` answers a record, and `largeRays` is true when `shorter > 1200` and `pck.GetDataPtr(25)` does. That test proves that the entry exists, not that it becomes a texture. `localLoadDesk` then receives a single entry number, calls `LoadTextureCN` on it and ignores the result, so by the time a failure is known the number of the usual entry is gone.

A larger picture has more ways to fail than a usual one. It can be damaged like any other, but it is also the one more likely to exceed the decode budget that the canvas header sets, or the size and memory a weak device allows. A screen big enough to ask for it can be driven by such a device, so this is more than a theoretical case.

Take a 3840 x 2160 window. `across` is 3840, because 2160 * 4 / 3 is 2880 and the width is larger, and `shorter` is 2160. Both conditions hold, so today entries 23 and 25 are chosen. If entry 23 is present but does not decode, `desk0_mat` has no texture and entry 18 is never tried. With the new code, entry 23 is tried, `hasTexture` is false, a line goes to the log, and entry 18 is loaded into the same material.

On a 1920 x 1080 window `across` is 1920 and `shorter` is 1080, so neither threshold is passed. Entries 18 and 20 are loaded directly, both now and afterwards. The thresholds stay 2400 and 1200, and a package without the larger entries still goes straight to the usual ones, because the `GetDataPtr` check stays in front of the larger attempt.

The fallback has to sit where the outcome is known, which is inside the loading step. I therefore pass both entry numbers down as a small pair, `FXDeskPicture`, together with a flag saying whether the screen wants the larger one. `localLoadPicture` makes the attempt and `localLoadDesk` keeps the rest of its work. The alternative is to check `desk0_mat.hasTexture` in `localBuildShow` and call `localLoadDesk` again, but that would repeat the same lines for the rays and would create the desk before its final picture is known.

Order matters inside `localLoadDesk`. The grid's clear cells are sorted from the picture that the material holds, so the fallback must be settled before that point. Since `localLoadPicture` returns before `desk->Create` and `desk->SetMaterial`, the later steps only ever meet the picture that was finally kept. For the rays this means their 32 by 32 grid is sorted from entry 20 when entry 25 fails.

Memory needs some care, because this set-up is written to hold one step's pictures at a time. `ReleasePicture` is declared to do nothing for a material without a texture, so a picture that decoded but was refused by the device would stay allocated while the usual one is decoded. I call `mat->Destroy()` first and then `localReleasePictures()`, which drops the package's records and trims the heap. `Destroy` probably resets the material's options, so `mipmap` is set to false again before the second load.

Moving the `GetDataPtr` checks into the loading step has a side benefit. At present both larger entries are asked for before the first layer is loaded, and an opened package reads a record's bytes when it is asked for them. Entry 25 is thus read early, while the background is still being built. Afterwards it is asked for only when the rays are loaded.

The desktop picture has the same weakness in another form. `InitScene` already replaces an empty capture with one opaque black pixel, and the comment there gives the reason: a material without a usable picture draws untextured, which is white. That check looks only at the canvas, though. A capture with valid pixels that the device will not take as a texture passes it, and `localBuildDesktop` calls `scr_mat.SetTexture(capture)` without looking at what came of it.

For example, assume a 10000 x 1080 capture from a row of monitors on a device whose textures end at 8192. `capture.data` is set and `GetWidth()` is 10000, so the black pixel is not used. If the upload is refused, `scr_mat` stays without a texture, and `scr_desk` would draw a white screen instead of the desktop. With the new code, `hasTexture` is checked right after `SetTexture`, the size is logged, the capture is turned into the black pixel and `SetTexture` runs once more. Whether the device layer already shrinks some oversized pictures by itself still has to be checked; if it does, `hasTexture` is true and the new branch is not entered.

I considered scaling the refused capture down until it fits, which would keep the user's desktop on the screen. That needs a resampling step, and this file has none. It would also interact with the way the desktop is laid on the pixels while it burns. Black is what the show already does when it has no desktop picture, so it is the consistent choice here, and a white flash is the worst result for something that starts over a user's screen.

Both places need the same black pixel, so the `Realloc`, `Clear` and `opaque` sequence moves out of `InitScene` into `localBlacken`, which answers false when even one pixel can't be allocated. In that case `localBuildDesktop` makes no second attempt, and the material stays untextured as it would today. The condition for the empty capture keeps its terms, including `!isPreview`.

Callers see no difference in any signature. The hosts and the recorder go on calling `InitScene` and reading `fxSceneFailure`, and neither fallback sets a failure, because the show does run. What can be noticed is the picture itself and one `err` line per fallback. The line for a layer names both entry numbers and says that the usual one is being tried, since that one may fail as well; there is no further stand-in after it, and the layer is then untextured as before.

A test should build the scene at 3840 x 2160 with a package whose entry 23 is present but undecodable, and expect `desk0_mat.hasTexture` with the dimensions implied by entry 18. The same case for entry 25 should also check that the clear cells of `desk2` were sorted. A run with intact larger pictures should still end up with them, and a small window should never ask for them. For the desktop, a device made to refuse the first upload should leave `scr_mat` with a texture and the first frame black.

@@ -70,6 +70,18 @@
 static bool localBuilt = false;
 static const char* localFailure = nullptr;
 
+// The package entries of a background layer's picture: the usual one, and a larger one for
+// large screens (0: the layer has none; a package may lack it as well).
+struct FXDeskPicture {
+    int usual;
+    int large;
+};
+
+static const FXDeskPicture localDesk0Picture = {18, 23};
+static const FXDeskPicture localDesk1Picture = {19, 0};
+static const FXDeskPicture localDesk2Picture = {20, 25};
+static const FXDeskPicture localLensPicture = {21, 0};
+
 const char* fxSceneFailure()
 {
     return localFailure;
@@ -91,6 +103,17 @@
     p->pingPong = false;
     p->smoothStep = false;
     p->halfSmoothStep = false;
+}
+
+// Makes the picture one opaque black pixel: the desktop of a show that has no usable one.
+// False when there is no memory even for that.
+static bool localBlacken(FXCanvas* picture)
+{
+    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!picture->Realloc(1, 1)) return false;
+    picture->Clear(black);
+    picture->opaque = true;
+    return true;
 }
 
 // The decoded pictures of every uploaded texture; nothing reads them after the upload (a
@@ -116,12 +139,33 @@
     fxTrimHeap();
 }
 
-static void localLoadDesk(FXDesk* desk, FXMaterial* mat, int entry, int cells = 1)
+// Loads a background layer's picture into its material: the larger one when the screen asks for
+// it and the package has it, otherwise the usual one. A larger picture that is there but gives
+// no texture (damaged, over the decode budget, refused by the device) gives way to the usual
+// one: a softer layer instead of an untextured one.
+static void localLoadPicture(FXMaterial* mat, const FXDeskPicture& picture, bool wantLarge)
 {
     // The background layers are drawn about 1:1 or magnified: no mipmaps (they would cost a
     // third more texture memory and make every pixel read two levels).
     mat->mipmap = false;
-    mat->LoadTextureCN(&pck, entry);
+    if (wantLarge && picture.large && pck.GetDataPtr(picture.large)) {
+        mat->LoadTextureCN(&pck, picture.large);
+        if (mat->hasTexture) return;
+        err("InitScene -> the larger picture (entry %d) can't be used; trying the usual one (entry %d)\n",
+            picture.large, picture.usual);
+        // What the attempt still holds goes before the usual picture is decoded, so that the
+        // two are not in memory together.
+        mat->Destroy();
+        localReleasePictures();
+        mat->mipmap = false;
+    }
+    mat->LoadTextureCN(&pck, picture.usual);
+}
+
+static void localLoadDesk(FXDesk* desk, FXMaterial* mat, const FXDeskPicture& picture, bool wantLarge,
+                          int cells = 1)
+{
+    localLoadPicture(mat, picture, wantLarge);
     desk->Create(cells, cells);
     desk->SetMaterial(mat);
     // The translucent layers are mostly clear: a grid whose clear cells the director leaves out
@@ -192,6 +236,13 @@
     // Without mipmaps until the shards need them (see the director).
     scr_mat.mipmap = false;
     scr_mat.SetTexture(capture);
+    if (!scr_mat.hasTexture) {
+        // A picture the device refuses (larger than its textures, or no memory for it) would
+        // leave the desktop untextured, a white screen: black, as without a picture.
+        err("InitScene -> the device takes no desktop picture of %d x %d; the show burns a black desktop\n",
+            capture->GetWidth(), capture->GetHeight());
+        if (localBlacken(capture)) scr_mat.SetTexture(capture);
+    }
     scr_mat.SetDefDiffuse(1.0f);
     scr_mat.name = "Material001";
     gr.AddMaterial(&scr_mat);
@@ -247,16 +298,14 @@
     localSetPhaser(&phase_sun_rot, 90.0, true);
     localSetPhaser(&delay_phaser, 20.0, false);
 
-    // On large screens the larger pictures (entries 23 and 25), where the package has them: the
+    // On large screens the larger pictures, where the package has them and they can be used: the
     // background covers max(w, 4/3 h) pixels across, the rays twice the shorter side.
     const int across = gr.width > gr.height * 4 / 3 ? gr.width : gr.height * 4 / 3;
     const int shorter = gr.width < gr.height ? gr.width : gr.height;
-    const bool largeBackground = across > 2400 && pck.GetDataPtr(23);
-    const bool largeRays = shorter > 1200 && pck.GetDataPtr(25);
-    localLoadDesk(&desk0, &desk0_mat, largeBackground ? 23 : 18);
-    localLoadDesk(&desk1, &desk1_mat, 19, 32);
-    localLoadDesk(&desk2, &desk2_mat, largeRays ? 25 : 20, 32);
-    localLoadDesk(&desk_lens, &desk_lens_mat, 21, 32);
+    localLoadDesk(&desk0, &desk0_mat, localDesk0Picture, across > 2400);
+    localLoadDesk(&desk1, &desk1_mat, localDesk1Picture, false, 32);
+    localLoadDesk(&desk2, &desk2_mat, localDesk2Picture, shorter > 1200, 32);
+    localLoadDesk(&desk_lens, &desk_lens_mat, localLensPicture, false, 32);
 
     localBuildLights();
     localBuildAnimation();
@@ -308,11 +357,7 @@
     if (!isPreview && localHost.desktop && !localHost.desktop(&capture, localHost.context))
         err("InitScene -> no desktop picture; the show burns a black desktop\n");
     // A material refuses an empty picture and would draw untextured (white): one black pixel.
-    if (!isPreview && (!capture.data || capture.GetWidth() < 1) && capture.Realloc(1, 1)) {
-        static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        capture.Clear(black);
-        capture.opaque = true;
-    }
+    if (!isPreview && (!capture.data || capture.GetWidth() < 1)) localBlacken(&capture);
 
     localFailure = nullptr;
     localHost.attach(&gr, window, localHost.context);
